The coin thrower also handles gold, both as a drop on the floor and as an income paid directly, but these tests only cover silver and prestige. A gold payment that reached the wrong balance, or was paid twice, would go unnoticed. The silver income cases also count the icons that fly without checking that they are silver. Please cover gold drops being thrown, tapped, and left alone by coin searches and coin collection, cover a directly paid gold income, and make the silver income cases check the currency of their icons.

The fixture has a helper for the silver balance and none for gold, and the opening comment speaks only of coins and prestige. CoinThrower, however, also has ThrowRareCurrency for gold on the floor and GoldCollectDirectFromObject for an income in gold. Both change the player's balance, so both deserve the same kind of checks as the silver paths.

There is a second, smaller weakness in the income cases. CountingHud stores a pair of currency and time for each flight, but the parameterised test compares only hud_.flights.size() with c.icons, and then looks at times. For an income of 9,999 it expects 9 flights. If all 9 icons were gold while silver was credited, the balance, the label, the count and the spacing would still match, and the test would pass.

I start with CountingHud, because both needs meet there. A CountOf method returns how many recorded flights have a given currency. For the 9,999 case the test then also requires CountOf(HudLink::Currency::Silver) to be 9. Nine gold icons would give 0 there and fail, while correct behaviour still gives 9. The existing size check stays in front of it, so the two together say that there are 9 flights and that all of them are silver.

I considered keeping a separate list of flights per currency, but that would change what the existing checks on flights.front() and flights.back() read, for no gain. A plain loop over the pairs is enough, and it needs no further include.

For the balance I add Gold() next to Silver(). Silver has a fixed starting point of 1,000, but I do not want to assume what gold a fresh save contains. Each test that checks a gold payment therefore reads the balance first and compares with that value plus the amount. If the starting balance were 20, a drop of 4 would have to leave 24; if it were 0, it would have to leave 4.

Getting hold of the gold drop needs some thought. The coins list holds silver only, so the approach of taking its last entry does not carry over. ThrownDrops returns the drops of every kind in the order they were thrown, so its last entry straight after a throw is the new one. ThrowGold wraps this and returns a Drop reference. Drop already offers the tap, isCollected and IsLanded, so the tests need nothing from the concrete gold class. Searching by type, as one would for a single prestige drop, becomes awkward once a test has two gold drops on the floor.

The main new case puts a silver coin, a prestige drop and two gold drops of 4 and 9 on the floor and taps the gold drop of 4. Gold must rise by exactly 4, one label "+4" must appear, silver must stay at 1,000 and prestige at 0. The second gold drop and the coin must remain uncollected. A result of 13 would mean that gold drops are being collected as a group in the way coins are, which is the mistake I most want this case to catch.

The same case taps the collected drop again and expects the balance to stay where it is. A tap on a collected drop is not supposed to count, and the coins already have such a check. For gold a double payment is at least as serious. After the world has run for 0.8 seconds I expect a single flight, and CountOf must report it as gold, which matches the way a prestige drop sends one icon of its own currency.

The reverse direction matters as well. Collecting a silver coin takes its whole group, and a gold drop lying in the same spot must not be swept along. I tap a coin of 100 beside a gold drop of 4: silver becomes 1,100, gold does not move, and the only flight is silver. Then I tap the gold drop and expect its 4. This shows that the drop is still payable and has not merely kept its isCollected flag at false.

For the searches I extend the existing case instead of writing another. At present it throws one prestige drop and expects FindNearbyCoin and FindRandomCoin to return nullptr. I throw a gold drop beside it, so the same two expectations now rule out both other kinds. The gold drop also lies at the cashier's own position while the rest of the case runs, so a search that measured distance to any drop would be drawn to it. The comment there has to name both kinds.

Gold drops are thrown to a side too, so I check that one thrown right ends at a positive x and one thrown left at a negative x, and that both have landed after 0.8 seconds. I do not pin a distance range, because the range is virtual in Drop and the gold kind may well choose its own. The side is the part that ThrowRareCurrency's own argument promises, so that is what the check relies on.

For the direct gold income I pay 25 from an anchor object and check the balance, the label "+25" and the untouched 1,000 silver before any frame runs. After two seconds at least one icon must have flown, every recorded flight must be gold, and the balance must still be the starting value plus 25. That last check guards against the icons paying a second time when they leave.

I do not assert how many icons a gold income sends. The silver rule of one per thousand between 5 and 15 probably applies through shared code, but gold amounts are of a different size, and that would still have to be checked. Adding a currency field to DirectCase would force exactly that assumption onto every row, so a separate plain test is the better fit. Its comment says that the number is left open.

Finally, the opening comment has to follow. It should mention gold among the drops and the incomes, say that it is silver coins that go into the thrower's list, and say that the counting link records the currency as well as the time. No production code needs to change for any of this. The new expectations rest on what CoinThrower and Drop declare about their behaviour, so a failure in one of them would point to a real difference between gold and the other currencies.

@@ -1,10 +1,10 @@
 /*
- * Checks how dropped coins and prestige are thrown, collected, stolen and found, and how an income
- * is paid without any drop. Coins go into the thrower's list under a group name; a tap on one
- * credits the whole group at once, while the icons fly to the HUD over the following frames. The
- * tests therefore read balances and labels straight after the tap and the flights only after
- * running the world. A counting HUD link takes the place of the salon's own to record each flight
- * with its time.
+ * Checks how dropped coins, prestige and gold are thrown, collected, stolen and found, and how an
+ * income is paid without any drop, in silver or in gold. Silver coins go into the thrower's list
+ * under a group name; a tap on one credits the whole group at once, while the icons fly to the HUD
+ * over the following frames. The tests therefore read balances and labels straight after the tap
+ * and the flights only after running the world. A counting HUD link takes the place of the salon's
+ * own to record each flight with its currency and time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 public:
     std::vector<std::pair<Currency, double>> flights;
     platform::Engine* engine = nullptr;
+    // The flights of one currency. When this equals flights.size(), no other currency flew.
+    size_t CountOf(Currency currency) const {
+        size_t count = 0;
+        for (const auto& flight : flights)
+            if (flight.first == currency) ++count;
+        return count;
+    }
     void FlyCurrencyIcon(Currency currency, platform::Vec3) override { flights.emplace_back(currency, engine->Time()); }
 };
 
@@ -57,6 +64,14 @@
         return texts;
     }
     int64_t Silver() { return world_.beans().GetPlayerSilver(); }
+    // The save sets no gold, so tests compare with the balance they read before the payment.
+    int64_t Gold() { return world_.beans().GetPlayerGold(); }
+    Drop& ThrowGold(int32_t amount, Vec3 at = {0, 0, 0}, bool right = true) {
+        Thrower().ThrowRareCurrency(amount, at, right);
+        // Gold is not in the coin list. The drops of every kind come in the order of throwing, so
+        // the last one is the drop just thrown.
+        return *Thrower().ThrownDrops().back();
+    }
 
     // Members are destroyed in reverse order: the link is uninstalled first, while the HUD it
     // refers to and the world still exist.
@@ -150,7 +165,9 @@
     auto& origin = world_.engine().CreateObject("Cashier");
     EXPECT_EQ(Thrower().FindNearbyCoin(origin.transform()), nullptr);
     Thrower().ThrowPrestige(3, {0, 0, 0}, true);
-    // A prestige drop is not a coin: with nothing else on the floor both searches return null.
+    ThrowGold(2);
+    // Neither a prestige drop nor a gold drop is a coin: with nothing else on the floor both
+    // searches return null.
     EXPECT_EQ(Thrower().FindNearbyCoin(origin.transform()), nullptr);
     EXPECT_EQ(Thrower().FindRandomCoin(), nullptr);
     // This coin and the next are both 3 units away and the last is 5, so the order of throwing
@@ -175,6 +192,74 @@
     world_.Run(0.8);
     ASSERT_EQ(hud_.flights.size(), 1u);
     EXPECT_EQ(hud_.flights.front().first, HudLink::Currency::Prestige);
+}
+
+TEST_F(CoinThrowerTest, AGoldDropIsCollectedAloneAndPaysGoldExactlyOnce) {
+    DropCoin& coin = Throw(100, "200", {-1, 0, 0});
+    Thrower().ThrowPrestige(7, {0, 0, 0}, true);
+    Drop& gold = ThrowGold(4, {1, 0, 0});
+    Drop& other = ThrowGold(9, {2, 0, 0});
+    world_.Run(1);
+    const int64_t before = Gold();
+    gold.OnColliderRelease();
+    // Gold drops have no groups: the second one stays, as do the coin and the prestige.
+    EXPECT_EQ(Gold(), before + 4);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"+4"});
+    EXPECT_TRUE(gold.isCollected);
+    EXPECT_FALSE(other.isCollected);
+    EXPECT_FALSE(coin.isCollected);
+    EXPECT_EQ(Silver(), 1000);
+    EXPECT_EQ(world_.beans().GetPlayerPrestige(), 0);
+
+    // A tap on the drop already collected credits nothing.
+    gold.OnColliderRelease();
+    EXPECT_EQ(Gold(), before + 4);
+
+    world_.Run(0.8);
+    EXPECT_EQ(hud_.flights.size(), 1u);
+    EXPECT_EQ(hud_.CountOf(HudLink::Currency::Gold), 1u);
+}
+
+TEST_F(CoinThrowerTest, CollectingACoinGroupLeavesAGoldDropForItsOwnTap) {
+    DropCoin& coin = Throw(100, "200");
+    Drop& gold = ThrowGold(4);
+    world_.Run(1);
+    const int64_t before = Gold();
+    coin.OnColliderRelease();
+    world_.Run(0.8);
+    EXPECT_EQ(Silver(), 1100);
+    EXPECT_EQ(Gold(), before);
+    EXPECT_EQ(hud_.flights.size(), 1u);
+    EXPECT_EQ(hud_.CountOf(HudLink::Currency::Silver), 1u);
+    ASSERT_FALSE(gold.isCollected);
+    gold.OnColliderRelease();
+    EXPECT_EQ(Gold(), before + 4);
+}
+
+TEST_F(CoinThrowerTest, AGoldDropJumpsToTheSideItIsThrownTo) {
+    Drop& right = ThrowGold(4, {0, 1, 0}, true);
+    Drop& left = ThrowGold(4, {0, -1, 0}, false);
+    EXPECT_FALSE(right.IsLanded() || left.IsLanded());
+    world_.Run(0.8);
+    ASSERT_TRUE(right.IsLanded() && left.IsLanded());
+    // Only the side is checked, as each kind of drop has its own range of distances.
+    EXPECT_GT(right.transform().position().x, 0.f);
+    EXPECT_LT(left.transform().position().x, 0.f);
+}
+
+TEST_F(CoinThrowerTest, AGoldIncomePaysGoldAtOnceAndFliesOnlyGoldIcons) {
+    auto& anchor = world_.engine().CreateObject("Investor");
+    const int64_t before = Gold();
+    Thrower().GoldCollectDirectFromObject(25, anchor.transform());
+    // Checked before any frame runs, as for silver.
+    EXPECT_EQ(Gold(), before + 25);
+    EXPECT_EQ(Silver(), 1000);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"+25"});
+    world_.Run(2);
+    // The number of icons is left open here; none may be of another currency or pay again.
+    EXPECT_FALSE(hud_.flights.empty());
+    EXPECT_EQ(hud_.CountOf(HudLink::Currency::Gold), hud_.flights.size());
+    EXPECT_EQ(Gold(), before + 25);
 }
 
 // Expected icons are the whole thousands of the income, held between 5 and 15: 999 gives 0 and is
@@ -197,6 +282,7 @@
     EXPECT_EQ(Labels(), std::vector<std::string>{c.label});
     world_.Run(2);
     ASSERT_EQ(hud_.flights.size(), c.icons);
+    EXPECT_EQ(hud_.CountOf(HudLink::Currency::Silver), c.icons);
     // Icons leave 0.1 s apart, so 9 icons span 0.8 s and 15 span 1.4 s, within the 2 s run above.
     // The tolerance is one and a half frames at 60 per second.
     EXPECT_NEAR(hud_.flights.back().second - hud_.flights.front().second, 0.1 * double(c.icons - 1), 1.5 / 60);
